The benchmarks time our number words only as UTF-16, although the library also writes them as UTF-8 and its documentation calls the UTF-16 version just as fast. Nothing here lets a reader check that claim, or notice when UTF-8 output slows down. For each language row and both number sets, also time our UTF-8 words alone, with existing benchmark names unchanged.

Today the registration loop builds one `Speller` per row and registers one `Words/...` benchmark for each number set. That speller is the UTF-16 one, and `Convert` accepts no other type, so the UTF-8 path through `writeWords` has no timing here. The library header says that the UTF-16 words are written from tables kept in UTF-16, "and as fast". The two encodings therefore do not share all their work, and a slowdown in one would not necessarily show in the other.

I add a small `Utf8Speller` that has a language pointer and a reused `char` buffer of `maxWordsBytes`, and that returns the `ptr` from `writeWords`. The header promises that this many bytes always suffice, so a valid number cannot run out of room. `Convert` becomes a template over the speller type, because its loop only needs something it can call with an `std::int32_t`. A second copy of that loop could drift from the first, and then the two figures would no longer be comparable. Calling `spell` instead would be shorter, but it returns a `std::string`, so the timing could include an allocation that the UTF-16 side does not have.

The new benchmarks are called `WordsUtf8/rowN/SET`. An encoding segment inside `Words/...` would rename the existing entries and break comparisons with saved results. With a separate prefix, a filter on `Words/` still selects the UTF-16 entries alone, because `WordsUtf8/` does not contain that text. I register both encodings in the same pass over `sets`, so that the two entries for one row and set are neighbours and normally run one after the other. They are still separate benchmarks, so a change in machine load can fall on one of them only. Small differences should be read with that in mind.

For row 0 and the random set, the present code registers `Words/row0/random` and no UTF-8 counterpart. The new code registers `Words/row0/random` followed by `WordsUtf8/row0/random`, both over the same vector. The amount written can differ considerably: the header's Japanese example "一億" takes 2 UTF-16 code units but 6 UTF-8 bytes, so the returned pointers are 2 and 6 elements past the start of their buffers. The German "eine Million" takes 12 elements in either encoding. A difference between the two timings is therefore not automatically a fault, and rows in non-Latin scripts are the most interesting ones to compare.

Each lambda captures its speller by value and `Convert` also takes it by value, so every run has its own writable buffer. An unfiltered run takes longer, since there are two more benchmarks per row. A check should list the registered names and confirm that each `Words/` entry has a `WordsUtf8/` partner with the same row and set, and that the old names are all still there. It should not pin a ratio between the timings, because that depends on the machine.

@@ -1,7 +1,9 @@
 // ns/number of every row's standard words on 1..25000 and on random numbers up to
 // 999,999,999, and the same numbers spelled by ICU's rule-based spellout, side by side.
 //
-//   Words/rowN/SET          our words alone
+//   Words/rowN/SET          our words alone, in UTF-16
+//   WordsUtf8/rowN/SET      the same words of ours in UTF-8, timed in the same way, to
+//                           hold the library's two encodings against each other
 //   Versus/rowN/LOCALE/SET  ours and ICU in turn on the same numbers, each pass timed
 //                           on its own in thread CPU time; counters ours_ns and icu_ns
 //                           (per number) and icu_over_ours (how many times faster ours
@@ -55,7 +57,19 @@
     }
 };
 
-void Convert(benchmark::State& state, Speller convert, const std::vector<std::int32_t>& numbers) {
+// The same words in UTF-8, written with writeWords into a buffer that is reused.
+struct Utf8Speller {
+    const lirvano::Language* language;
+    char buffer[lirvano::maxWordsBytes];
+
+    const char* operator()(std::int32_t n) {
+        return lirvano::writeWords(buffer, buffer + lirvano::maxWordsBytes, *language, n).ptr;
+    }
+};
+
+// Our words alone, in the encoding of the speller: Speller or Utf8Speller.
+template <typename AnySpeller>
+void Convert(benchmark::State& state, AnySpeller convert, const std::vector<std::int32_t>& numbers) {
     for (auto _ : state) {
         for (const std::int32_t n : numbers) benchmark::DoNotOptimize(convert(n));
     }
@@ -122,11 +136,17 @@
     const std::pair<const char*, const std::vector<std::int32_t>*> sets[] = {{"1..25000", &first}, {"random", &random}};
     for (std::size_t row = 0; row < lirvano::languages().size(); ++row) {
         const Speller convert{&lirvano::languages()[row], {}};
+        const Utf8Speller convertUtf8{&lirvano::languages()[row], {}};
         const std::string name = "row" + std::to_string(row);
+        // The two encodings of one set are registered next to each other, so that
+        // they run close together in time.
         for (const auto& [set, numbers] : sets) {
             benchmark::RegisterBenchmark(
                 ("Words/" + name + "/" + set).c_str(),
                 [convert, numbers = numbers](benchmark::State& s) { Convert(s, convert, *numbers); });
+            benchmark::RegisterBenchmark(
+                ("WordsUtf8/" + name + "/" + set).c_str(),
+                [convertUtf8, numbers = numbers](benchmark::State& s) { Convert(s, convertUtf8, *numbers); });
         }
         for (const auto& [set, numbers] : sets) {
             const icu::RuleBasedNumberFormat* icu = Formatter(IcuLocale(row));
